tovin_response accepts option values it cannot use and measures anyway. `--freq 1k` is read as 1 Hz, a `--rate` with nothing after it becomes 0, and a `--length` too large for an int goes through an undefined conversion. The table then describes a different band or sweep from the one requested. A missing value, text that is not wholly a finite number, or an unrepresentable count should end the run with exit code 2 and a message naming the option. So should a rate, frequency, Q or `--from` that is not above 0, and a `--from` above half the rate.

The option loop reads each value through the `next` lambda, which returns `std::atof(argv[++i])` when another argument exists and 0.0 when none does. Its own comment says that a missing value and unparsable text both yield 0. The caller therefore cannot tell a deliberate 0 from a mistake, and the loop carries on as if the value had been given. An unknown option name, by contrast, already stops the run with exit code 2, so the tool is strict about names and careless about values.

`--freq 1k` shows the worst form of this. `atof` converts the leading digits and ignores the rest, so `freq` becomes 1.0 and the tool measures a band at 1 Hz. The output looks like a proper comparison, only of the wrong band. With strict parsing, `strtod` stops at the `k`, `*end` is not the terminator, `parseNumber` returns nothing, and the run ends with "bad or missing value for --freq".

A trailing `--rate` fails differently. At present `rate` becomes 0, and since `to` is still 0, the line after the loop sets it to `rate / 2`, which is also 0. The engine is then configured for a sample rate of 0 Hz, and the sweep's upper end is 0 Hz as well. Under the new code `next` finds no following argument, `valid` becomes false, and the run stops before any of that. The same holds for `--q --gain 3`. Today `--gain` is swallowed as Q's value and the message complains about `3`, whereas the new message names `--q`, where the mistake actually is.

I keep `next` as the single place where a value is consumed and let it clear a `valid` flag, rather than having every option branch test a result. The branches stay one line each, and a single check after the chain reports the failure using `a`, the option's name. `next` still returns 0.0 for a bad value, but that number does no harm because the loop returns before anything uses it. The flag is declared inside the loop body, so each option starts with it true.

`--kind`, `--points` and `--length` need one more step. They cast the double straight to int, and that conversion is undefined when the value does not fit, as with `--length 1e12`. The `std::max` around two of the casts comes too late to help, because it only sees the result. `nextInt` checks the magnitude first and clears `valid` when it exceeds the largest int. It still drops a fraction the way the cast does, so `--points 40.5` remains 40, and the lower limits of 2 points and 256 samples still apply to small values.

Numbers that parse can still be meaningless. `Measure::logSpaced` divides the upper end of the sweep by the lower one, so `--from 0` divides by zero, and a negative `--from` takes a power of a negative ratio. The analog model divides by the band's frequency, and for most kinds by Q. I therefore require `rate`, `freq`, `q` and `from` to be above 0, and I check them after the loop so that the order of the options does not matter and a later repeat of an option still wins.

The model's first-order kinds do not use Q, so one could allow `--q 0` for them. I prefer one rule for every kind, since a Q of 0 describes no band, and a rule that depended on `kind` would be harder to explain than it is worth. The gain gets no such check, because 0 dB and negative gains are ordinary values.

The start of the sweep also needs an upper limit. The code already lowers `to` to half the rate, but it leaves `from` alone, so `--from 30000` at 44100 Hz asks for points beyond 22050 Hz, where the impulse's spectrum has no bins. That becomes an error. I do not require `from` to be below `to`, because a sweep that runs downwards is still well defined and works today. A `--to` of 0, below 0 or above half the rate keeps its present meaning of "up to Nyquist".

Some inputs that happen to work now will be refused, and the header comment should say so. `--rate 44100Hz` currently gives 44100 and will become an error, and so will `--to inf`, which today is lowered to half the rate. Accepting a unit suffix would mean deciding which suffixes count, so I keep to plain numbers, including forms such as `1e3` that `strtod` reads in full.

A test should run the tool and look at its exit code and stderr. `--freq 1k`, a trailing `--rate`, `--length 1e12`, `--q 0`, `--from 0` and `--from 30000` at the default rate should each give 2 and name the option. `--freq 1e3`, `--points 1`, `--to 0` and a sweep from 1000 down to 100 should still be accepted, so that the stricter reading does not spill over into valid calls.

@@ -6,6 +6,8 @@
 //
 // Kinds: 2/3/5 high-pass 6/12/24 dB, 6/7/8/9 low-pass 6/12/18/24 dB, 10/12 high shelf, 11/13 low
 // shelf, 14 bell. --compensate passes a bell's gain through the bell gain compensation first.
+// Values are plain numbers without units. A missing or malformed value, a --rate, --freq, --q or
+// --from that is not above 0, and a --from above rate/2 end the run with exit code 2.
 #include "dsp/band_mapping.h"
 #include "tools/response/analog_model.h"
 #include "tools/response/measure.h"
@@ -17,7 +19,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+
+namespace {
+// The number that the whole of `text` spells, or nothing when it spells none or an infinite one.
+std::optional<double> parseNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether an option's value is above 0; says so on stderr when it is not.
+bool checkPositive(const char* option, double value) {
+    if (value > 0.0) return true;
+    std::fprintf(stderr, "%s must be above 0\n", option);
+    return false;
+}
+}  // namespace
 
 // Values left unset keep these defaults. A `to` of 0 stands for "up to Nyquist" and is resolved
 // after parsing.
@@ -27,16 +48,28 @@
     bool compensate = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Reads the following argument as a number and advances i past it. A missing value yields
-        // 0, and so does text that atof cannot parse.
-        const auto next = [&] { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
+        // Reads the following argument as a number and advances i past it. A missing value, or text
+        // that is not wholly a finite number, clears `valid` and yields 0.
+        bool valid = true;
+        const auto next = [&] {
+            const auto value = i + 1 < argc ? parseNumber(argv[++i]) : std::nullopt;
+            valid = value.has_value();
+            return value.value_or(0.0);
+        };
+        // The same for an int, dropping any fraction; a number too large for one is not valid.
+        const auto nextInt = [&] {
+            const double value = next();
+            if (std::fabs(value) <= std::numeric_limits<int>::max()) return static_cast<int>(value);
+            valid = false;
+            return 0;
+        };
         if (a == "--rate") rate = next();
-        else if (a == "--kind") kind = static_cast<int>(next());
+        else if (a == "--kind") kind = nextInt();
         else if (a == "--freq") freq = next();
         else if (a == "--gain") gain = next();
         else if (a == "--q") q = next();
-        else if (a == "--points") points = std::max(2, static_cast<int>(next()));
-        else if (a == "--length") length = std::max(256, static_cast<int>(next()));
+        else if (a == "--points") points = std::max(2, nextInt());
+        else if (a == "--length") length = std::max(256, nextInt());
         else if (a == "--from") from = next();
         else if (a == "--to") to = next();
         else if (a == "--compensate") compensate = true;
@@ -45,8 +78,20 @@
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
+        if (!valid) {
+            std::fprintf(stderr, "bad or missing value for %s\n", a.c_str());
+            return 2;
+        }
     }
-    // With the default rate of 44100, a missing or out-of-range `to` becomes 22050 Hz.
+    // The band and the logarithmic sweep need values above 0, and the spectrum ends at Nyquist.
+    if (!checkPositive("--rate", rate) || !checkPositive("--freq", freq) || !checkPositive("--q", q) ||
+        !checkPositive("--from", from))
+        return 2;
+    if (from > rate / 2) {
+        std::fprintf(stderr, "--from must not be above half the rate, %.2f Hz\n", rate / 2);
+        return 2;
+    }
+    // With the default rate of 44100, an unset or out-of-range `to` becomes 22050 Hz.
     if (to <= 0.0 || to > rate / 2) to = rate / 2;
     // Compensation applies only to kind 14 (bell). Every other kind passes the requested gain
     // straight through.
